The corrupted package test stops once the damaged download is rejected. It should also show that the same package, served correctly afterwards, downloads completely and from the first byte, because one bad delivery must not block a content update or leak bytes into the next one.

CorruptedPackageFailsTheHashCheckAndKeepsNothing publishes the body "a package that was damaged on the way" under the digest of "the package the catalogue describes". It then expects an error and checks that neither the package nor its part remains on disk. The comment above the last check gives the motive: bytes left in the part could be continued by a later fetch. That later fetch never happens in the test, so an empty folder is the only evidence of recovery. State held in memory by the service, the downloader or the engine could still spoil a second attempt without any check noticing.

I extend this test instead of writing a separate one, because the second fetch only means something after a failed first one on the same stack. The genuine text exists today only as a literal inside the sha256Hex call. I give it a name, so that the text behind claimed is also the body served the second time. With no hash override, serve computes the digest itself, and an assertion that it equals claimed guards the premise that both fetches concern one package.

The request log needs clearing before the second fetch, otherwise the damaged transfer counts as well. The downloader also declares kKnownIdsValidity as two seconds, probably the time for which it reuses the engine's list of tasks. The test clock is virtual, so I advance it one second beyond that, three seconds in total. The second attempt then does not depend on a list from before the failure.

For the damaged body the result stays DownloadStatus::error, as now. For the genuine body the test expects success, the path from packagePath(claimed) and a file whose digest is claimed. It also expects exactly one request, answered with 200 and carrying no Range header. The digest alone would not prove a fresh start, whereas a resumed transfer would show itself through that header. I expect the program to satisfy this already, so only the test changes.

@@ -271,8 +271,9 @@
 }
 
 TEST_F(DownloadIntegrationTest, CorruptedPackageFailsTheHashCheckAndKeepsNothing) {
+    const std::string genuine = "the package the catalogue describes";
     // The digest of a different text, under which serve() then publishes the damaged body.
-    const std::string claimed = sha256Hex("the package the catalogue describes", home + "/tmp/digest");
+    const std::string claimed = sha256Hex(genuine, home + "/tmp/digest");
     const auto candidates = serve({"a package that was damaged on the way"}, {claimed});
     const DownloadResult result = fetch(candidates[0]);
     EXPECT_EQ(result.status, DownloadStatus::error);
@@ -281,6 +282,22 @@
     EXPECT_FALSE(std::filesystem::exists(service->packagePath(claimed)));
     // The part matters too: bytes left there could be continued by a later fetch.
     EXPECT_FALSE(std::filesystem::exists(QtDownloadEngine::partPath(service->packagePath(claimed))));
+
+    // The same hash again, now with the body it belongs to: the failure must not stand in the way
+    // of a later fetch, which starts from the first byte.
+    const auto repaired = serve({genuine});
+    ASSERT_EQ(repaired[0]->contentHash(), claimed);
+    backend().clearRequests();
+    // The second attempt must not rest on a list of known tasks from before the failure.
+    time.advance(BackgroundAssetDownloader::kKnownIdsValidity + 1s);
+    const DownloadResult second = fetch(repaired[0]);
+    ASSERT_EQ(second.status, DownloadStatus::success) << second.error.value_or("");
+    EXPECT_EQ(second.filePath, service->packagePath(claimed));
+    EXPECT_EQ(sha256OfFile(service->packagePath(claimed)), claimed);
+    const auto served = backend().requests().to("/" + claimed);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_FALSE(served[0].header("Range"));
+    EXPECT_EQ(served[0].status, 200);
 }
 
 // The engine writes nothing outside its download folder, whoever asks: a task aimed
